Moving a view in the tree does not always report what happened. A subview added from inside didMoveToWindow hears didMoveToWindow twice. If a hook, or a field ending its editing, takes the view out midway, the move carries on from window pointers read at the start. Views then miss hooks or get ones for moves they are not making, and can keep a window their superview has left. Moving a view between a hidden and a shown parent in one window also leaves ShownWatch unaware. Window links, move hooks and shown watches should match the move that really took place.

Moving a view runs app code in the middle of the operation. insertSubview and removeFromSuperview call the "will" hooks, relink the tree and then call the "did" hooks, and endEditing can run app code before any of them. Each of these may move views itself. The present code half expects this, since it checks superview_ again before detaching, but the window pointers it compares are taken once at the top and trusted to the end.

The easiest fault to reach is in propagateDidMoveToWindow. It calls didMoveToWindow() and only afterwards copies subviews_. Take a cell entering window W whose hook adds a label. The label goes through insertSubview with an old window of null and a new window of W, so it is told there. The copy then contains the label, and the loop tells it again. One arrival gives two didMoveToWindow calls, and a view that starts a timer or an observer in that hook starts two.

Copying the direct subviews before the hook does not cure this fully. The same cell may add its label to a content view one level down, and the recursion would copy that content view's list only after the label is in it. So I collect every view below the moving one before any "did" hook runs, in the same parent-first order as the recursion, and then go through that flat list. The label is not in the list, so it hears only the call from its own insertion.

While walking that list I check that each view's window_ is still the window the move ended in. Suppose the first hook takes the whole tree out of W again. That inner removal tells the subviews about leaving, and their window_ becomes null, so the outer walk skips them. I do not compare superviews here, because a view that another hook shifts to a different parent inside W has had no window callback of its own and still needs this one.

There is a visible consequence when a tree leaves its window. A subview added during that didMoveToWindow goes from no window to no window, so its insertion reports nothing. Today the late copy tells it about a window change it never had. With the list made first it hears nothing, which is correct.

The "will" direction keeps its recursion, because there a subview added by the parent's hook really is about to make the move and should be told. What it lacks is a check before each step. If one subview's hook takes out its sibling, the copy still holds the sibling and announces the move to it. Requiring superview_ to be this view excludes that sibling. Skipping a subview whose window_ already equals the target covers a hook that completes a removal by itself, where another willMoveToWindow(nullptr) would announce something already over.

In insertSubview the stale pointers do more harm. Take a view moving between two parents in the same window W, with a willMoveToSuperview that first takes the view out of its old parent. The nested removal sets its window to null and reports that. The outer call still has oldWindow and newWindow both equal to W, so it writes W back into the subtree with no window hooks at all. The view believes it has left the window while it is on screen. Reading both windows after willMoveToSuperview gives null against W, so both window hooks run for the return.

The opposite staleness concerns the receiving parent. If a hook takes that parent out of W, the present code still hands newWindow to setWindowForTree, and the moved subtree points to a window that its superview no longer belongs to. I link with window_ as it stands at that moment. Such a hook may also drop the last reference to the parent, so insertSubview now holds one for its duration, in the way removeFromSuperview already does for the view it removes.

For the "did" hooks I keep one flag. It is set when a window change has been announced, and also when the two windows differ at linking time. The first part preserves the present pairing, where an announced change is always followed by didMoveToWindow. The second catches a change that arises only from the hooks. For a move in which no hook touches the tree, the comparison has the same result as today's oldWindow != newWindow, and the hook order is the same.

removeFromSuperview has the matching problem. A text field whose end of editing removes it leaves the outer call to run willMoveToSuperview(nullptr) on a detached view, then willMoveToWindow(nullptr), and only then notice that superview_ is null. Those two hooks have no "did" partners. I test superview_ after endEditing and again after willMoveToSuperview, and read the window after both. If a nested call has finished the removal, the outer one simply returns.

The closing hooks need similar care. If didMoveToWindow takes the view out again, insertSubview still calls didMoveToSuperview and passes the view to didAddSubview, although it is no longer a child. Each of those calls now requires superview_ to be this view. On the removal side, didMoveToSuperview runs only while the view still has no superview, because an insertion made by the hook has already reported the new one.

The ShownWatch fault needs no unusual hook. A watch counts a view as shown when it is in a window and neither it nor a view above it is hidden. Moving a view from a hidden parent to a visible one inside W changes that answer, yet insertSubview calls viewsChanged only if the windows differ. The watch therefore stays at not shown until something else triggers a check. I call it whenever the view was in a window before or its new parent is in one now. According to its contract a watch calls back only when its answer has changed, so the extra calls cost a check and cause no false callback.

I considered forbidding tree changes during hooks, or queueing them until the move ends. Both would change what hooks may rely on, and the existing comments already allow hooks to add and remove subviews. Returning from insertSubview whenever a hook has taken the view out is also wrong, because the caller asked for the view to be in this parent, and the present code goes on to insert it. I keep that outcome and correct only the reporting and the links.

Tests should use a small view that records its hooks. I would pin down one didMoveToWindow for a label added from that hook, both directly and one level deeper, and no window announcement to a sibling taken out by a "will" hook. A same-window move whose willMoveToSuperview removes the view should end with a reported return to the window. A removal completed while editing ends should leave no unpaired hook. Finally, a started ShownWatch should report true when its view moves from a hidden parent to a shown one, and false on the way back.

@@ -2,9 +2,10 @@
  * Holds the view tree and keeps geometry, window links, layout and repainting in step. The frame
  * is derived from bounds, center and transform, and geometry setters mark the painted area before
  * and after a change, giving the Animator both values while it records. Moving to another parent
- * runs the "will" hooks, relinks the tree, then runs the "did" hooks. Each view stores its window,
- * so a move must update the whole subtree. Layout is only flagged by changes and later runs from
- * parent to child.
+ * runs the "will" hooks, relinks the tree, then runs the "did" hooks. Hooks may move views
+ * themselves, so a move reads superviews and windows again after running them. Each view stores its
+ * window, so a move must update the whole subtree. Layout is only flagged by changes and later runs
+ * from parent to child.
  */
 #include "platform/ui/view/View.h"
 
@@ -51,6 +52,14 @@
     return list.size();
 }
 
+// Appends every view below v, each one ahead of its own subviews: the order of the window hooks.
+void collectBelow(const View& v, std::vector<ViewPtr>& list) {
+    for (const ViewPtr& sub : v.subviews()) {
+        list.push_back(sub);
+        collectBelow(*sub, list);
+    }
+}
+
 Rect boundingBox(const Point (&pts)[4]) {
     double x1 = pts[0].x, x2 = pts[0].x, y1 = pts[0].y, y2 = pts[0].y;
     for (const Point& p : pts) {
@@ -191,24 +200,33 @@
         view->invalidatePaintedExtent();
         return;
     }
-    Window* newWindow = window_;
-    Window* oldWindow = view->window_;
+    // A hook may take this view out of its own superview, which may hold the last reference.
+    ViewPtr keep = weak_from_this().lock();
+    const bool wasInWindow = view->window_ != nullptr;
     // Editing ends while the view is still linked to the window it leaves.
-    if (!newWindow && oldWindow) view->endEditing(true);
+    if (!window_ && view->window_) view->endEditing(true);
     view->willMoveToSuperview(this);
-    if (oldWindow != newWindow) view->propagateWillMoveToWindow(newWindow);
+    // The windows are compared only now, since the calls above may have moved either view. A view
+    // that its hook took out of this very window comes back into it and must hear so.
+    bool windowChanges = view->window_ != window_;
+    if (windowChanges) view->propagateWillMoveToWindow(window_);
     // Read again after the hooks, which may have taken the view out already.
     if (view->superview_) view->detachFromSuperview();
     subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())), view);
     view->superview_ = this;
+    // An announced change always gets its "did" hooks; so does one that only the hooks brought
+    // about.
+    windowChanges = windowChanges || view->window_ != window_;
     // The whole subtree gets its window before a "did" hook runs, so hooks see one consistent
-    // tree.
-    view->setWindowForTree(newWindow);
+    // tree. It is the window this view has now, not the one it had before the hooks.
+    view->setWindowForTree(window_);
     view->invalidatePaintedExtent();
-    if (oldWindow != newWindow) view->propagateDidMoveToWindow();
-    view->didMoveToSuperview();
-    didAddSubview(view.get());
-    if (oldWindow != newWindow) ShownWatch::viewsChanged();
+    if (windowChanges) view->propagateDidMoveToWindow();
+    // A hook that moved the view on has reported its new place already.
+    if (view->superview_ == this) view->didMoveToSuperview();
+    if (view->superview_ == this) didAddSubview(view.get());
+    // Also within one window: the old or the new superview may be hidden.
+    if (wasInWindow || window_) ShownWatch::viewsChanged();
 }
 
 void View::insertSubviewBelow(ViewPtr view, const View* sibling) {
@@ -258,29 +276,49 @@
     if (!superview_) return;
     // The superview may hold the last reference.
     ViewPtr keep = weak_from_this().lock();
-    Window* oldWindow = window_;
     // Forced, as a first responder inside cannot refuse to leave the window.
-    if (oldWindow) endEditing(true);
+    if (window_) endEditing(true);
+    // Whatever takes the view out along the way runs all the hooks itself, so this call stops
+    // there and announces nothing more.
+    if (!superview_) return;  // the end of editing already took it out
     willMoveToSuperview(nullptr);
-    if (oldWindow) propagateWillMoveToWindow(nullptr);
-    if (!superview_) return;  // a hook already took it out
+    if (!superview_) return;  // the hook already took it out
+    // Read only now, since the calls above may have changed the window.
+    const bool leavesWindow = window_ != nullptr;
+    if (leavesWindow) propagateWillMoveToWindow(nullptr);
+    if (!superview_) return;  // a window hook already took it out
     detachFromSuperview();
     setWindowForTree(nullptr);
-    if (oldWindow) propagateDidMoveToWindow();
-    didMoveToSuperview();
+    if (leavesWindow) propagateDidMoveToWindow();
+    // A hook that put the view somewhere else has reported the new superview already.
+    if (!superview_) didMoveToSuperview();
     // Comes last, so watch callbacks see the finished tree.
-    if (oldWindow) ShownWatch::viewsChanged();
+    if (leavesWindow) ShownWatch::viewsChanged();
 }
 
 void View::propagateWillMoveToWindow(Window* window) {
     willMoveToWindow(window);
-    // Hooks may add or remove subviews; the copy keeps the loop valid and its views alive.
-    for (auto& sub : std::vector<ViewPtr>(subviews_)) sub->propagateWillMoveToWindow(window);
+    // Hooks may add or remove subviews; the copy keeps the loop valid and its views alive. It is
+    // made after the hook above, as a subview added there takes part in the move.
+    for (auto& sub : std::vector<ViewPtr>(subviews_)) {
+        // Left out: a subview that a hook took away, which no longer makes this move, and one that
+        // is in the target window already because a hook finished the move.
+        if (sub->superview_ != this || sub->window_ == window) continue;
+        sub->propagateWillMoveToWindow(window);
+    }
 }
 
 void View::propagateDidMoveToWindow() {
+    // Listed before any hook runs, at every depth: a view that a hook adds hears of its window
+    // from its own insertion and must not be told a second time here.
+    std::vector<ViewPtr> below;
+    collectBelow(*this, below);
+    Window* window = window_;
     didMoveToWindow();
-    for (auto& sub : std::vector<ViewPtr>(subviews_)) sub->propagateDidMoveToWindow();
+    for (auto& view : below) {
+        // A view that a hook has since taken to another window, or out of this one, was told then.
+        if (view->window_ == window) view->didMoveToWindow();
+    }
 }
 
 void View::setWindowForTree(Window* window) {
